The Modbus server frame tests check too little of the data that replies carry. A 125-register reply has only its first register compared, a read across two blocks is only known not to be an exception, and neither the largest accepted coil read nor the largest multiple writes are exercised.

Please have the tests compare whole replies and written items with the image. They should cover functions 1 to 4, ranges across adjacent blocks and over a gap between blocks, start addresses above 255, and the largest accepted quantities. A misplaced register or a wrong address byte should then fail a test.

The register test asks for 125 registers from register 10 and then looks at single bytes of the reply. It checks that the first data word is 0x10A and that the transaction byte and the unit byte come back, and it checks `Sent` and `Received`. The next check is already the refusal of quantity 126. The remaining 124 registers in that reply are not compared with anything at this point, so a server that repeated register 10, or skipped a register in the middle, would still satisfy these lines.

The read across two blocks is weaker still. Registers 5 to 19 lie partly in block 0 and partly in the block that ends at 19, and the check on that request is only that `ExceptionOf` gives -1. That proves the range is accepted but says nothing about what is returned. Wrong data is most likely exactly there, because code that walks blocks could restart its offset at the second one.

I want the tests to compare the data as a whole. The existing style of picking bytes by index is fine for a ten-coil reply, but it does not scale to 250 data bytes. So I need a few small helpers next to `ExceptionOf`: one that builds a PDU from function, start and quantity, one that extracts the data of a read reply, one that turns data into registers, and two that give the expected registers or packed coils from the image.

The extraction helper, `ReplyData`, should not simply cut off nine bytes. An exception reply is also nine bytes long, and cutting it would give empty data and a confusing mismatch. The helper therefore requires the function code to match exactly, the byte count plus 9 to equal the reply size, and the length field plus 6 to equal it as well. For the 125-register reply these are 250 plus 9 and 253 plus 6, both 259. If any of them fails, it reports a failure that names the function and returns no data.

For the expected side I read the image through `GetWord`. Computing the expectation from the fill formula would work too, but each test would then need its own loop. The weakness of comparing with the image is that a fault in `GetWord` could hide on both sides, so I keep the literal 0x10A check and add some literal expectations of my own.

On the two-block image I fill items 0 to 19 with 0x200 plus the index, except that every third item is 0. Under the present check, the request for registers 5 to 19 passes on any normal reply. Under the new check, the 15 words must equal items 5 to 19 in order. The same range read as coils gives a value that I can work out by hand. Items 6, 9, 12, 15 and 18 are 0, so bits 1, 4, 7, 10 and 13 are clear, and the two data bytes must be 0x6D and 0x5B. The spare bit 15 stays 0.

Functions 2 and 4 deserve normal answers as well. Near the ten-coil check, function 2 appears only with 2001 inputs, which is refused. `HandleRequest` takes a single `TMemory` image, so discrete inputs and input registers have no other source than the words that functions 1 and 3 read. I therefore expect the same data from each pair. For the ten-coil case this means that function 2 also gives 0x09 and 0x03.

All the coil values there are read from item 0, so bit position and item number coincide. Starting at item 3 with a quantity of 8 separates them. Words 3, 8 and 9 are non-zero and land on bits 0, 5 and 6, which gives the single byte 0x61. A server that packed by item number instead of by distance from the start would give something else. This quantity is also an exact multiple of eight, so it confirms that no extra byte is sent.

The limits need their accepted side. The comment about 2001 shows that the intended limit is 2000, but a server that stopped at 1999 would pass that check. A 2000-item image lets me ask for all 2000 coils with functions 1 and 2 and expect 250 data bytes. The image is filled so that every third word is 0, which makes the first data byte 0xB6 and keeps the pattern from repeating at each byte.

The same image solves the address question. With 120 or 200 items, every valid start fits in the low address byte, so those images cannot show whether the high byte is used. Start 0x070B is register 1803. If the high byte were dropped, the server would read from register 11, whose value is 0x400B, while register 1803 holds 0, so the comparison fails at once. Register 1999 read alone must give 0x47CF, and a quantity of 2 from the same start reaches item 2000 and must give exception 2.

For multiple writes, the largest quantities are 123 registers and 1968 coils. Both need 246 value bytes, which makes a PDU of 252 bytes and a length field of 253. `BodySize` accepts lengths up to 254, so these are frames that a connection can really deliver. The registers go to 0x0301 with values from 0x8100 to 0x817A, so swapped bytes or a lost address byte show up. I also check that the items directly before and after the range stay 0, because an off-by-one at the end of a loop is the typical mistake.

At pass 7, with every register changed, the result should name all 123 registers in `Mirror` and count 123 in `Writes`. `Mirror` is documented as holding the written registers in order, which is why I compare the whole list and not just its size. For coils I check the echoed start and quantity, the written items, their neighbours and the read-back with function 1. I leave the mirror list and the count of a coil write out of this case, since its purpose is the data.

A gap between blocks is a different case from running past the last block. A check that looked only at the first and last address would accept registers 9 to 12 when blocks cover 0 to 9 and 12 to 19, although 10 and 11 belong to neither. `RangeReadable` promises that each address lies in some block, so I test it directly and also through functions 1 to 4. The table includes ranges that end exactly at a block's edge, because those must stay readable.

None of this needs a new include: the new code relies on gtest, `std::vector` and functions already declared for the image and the server. The existing checks all stay, including the -1 check on the two-block read. The comment above that read currently explains both the accepted and the refused range, so I split it to keep each half next to its own check, and the summary at the top of the file should mention the gap and the largest quantities.

@@ -1,5 +1,6 @@
 // The Modbus server's answers as pure functions: reads within and across
-// blocks, the quantity and byte-count limits, coil packing, writes and the
+// blocks and over a gap between them, the largest accepted quantities, the
+// quantity and byte-count limits, coil packing, writes and the
 // registers they hand to the mirror, identification, refused writes and
 // malformed headers.
 #include "engine/HWDevMemory.h"
@@ -41,6 +42,51 @@
 mbserver::TRequestResult Ask(TMemory &m, const Bytes &pdu, TRequestContext c = {"10.0.0.9:50000"}) {
   const Bytes f = Frame(pdu);
   return HandleRequest(m, f.data(), f.size(), c);
+}
+
+// A PDU of function, start address and quantity: a whole read request, the start of a multiple
+// write, or the whole reply to one.
+Bytes RangePdu(int function, int start, int count) {
+  return {static_cast<uint8_t>(function), static_cast<uint8_t>(start >> 8),
+          static_cast<uint8_t>(start), static_cast<uint8_t>(count >> 8),
+          static_cast<uint8_t>(count)};
+}
+
+// The data bytes of a normal read reply. A reply with another function code, or with a byte count
+// or length field that does not fit its size, fails the test and gives no data.
+Bytes ReplyData(const mbserver::TRequestResult &r, int function) {
+  const Bytes &f = r.Reply;
+  if (f.size() < 9 || f[7] != function || f[8] + 9u != f.size() ||
+      (f[4] << 8 | f[5]) + 6u != f.size()) {
+    ADD_FAILURE() << "no normal read reply to function " << function;
+    return {};
+  }
+  return Bytes(f.begin() + 9, f.end());
+}
+
+// Data bytes taken as registers, high byte first.
+std::vector<int> Registers(const Bytes &data) {
+  std::vector<int> words;
+  for (size_t i = 0; i + 1 < data.size(); i += 2)
+    words.push_back(data[i] << 8 | data[i + 1]);
+  return words;
+}
+
+// The image's words from start on, count of them.
+std::vector<int> ImageWords(const TMemory &m, int start, int count) {
+  std::vector<int> words;
+  for (int i = 0; i < count; ++i)
+    words.push_back(m.GetWord(start + i));
+  return words;
+}
+
+// The same words as coils: eight to a byte from the low bit up, a bit set for a non-zero word.
+Bytes PackedCoils(const TMemory &m, int start, int count) {
+  Bytes bits((count + 7) / 8);
+  for (int i = 0; i < count; ++i)
+    if (m.GetWord(start + i) != 0)
+      bits[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+  return bits;
 }
 
 // The exception code of a reply, or -1 for a normal one.
@@ -85,6 +131,9 @@
   EXPECT_EQ(r.Reply[0], 0x12);
   EXPECT_EQ(r.Reply[6], 0x11);
   EXPECT_TRUE(r.Sent && r.Received);
+  // All 125 registers follow in address order, and function 4 reads the same image.
+  EXPECT_EQ(Registers(ReplyData(r, 3)), ImageWords(*m, 10, 125));
+  EXPECT_EQ(Registers(ReplyData(Ask(*m, RangePdu(4, 10, 125)), 4)), ImageWords(*m, 10, 125));
   // 126 is one past the register read limit and a quantity of 0 is below it, so both give
   // exception 3 rather than 2.
   EXPECT_EQ(ExceptionOf(Ask(*m, {3, 0, 10, 0, 126})), 3);
@@ -94,9 +143,14 @@
   two->AddBlock();
   two->GetBlock(1)->SetAddresBegin(10);
   two->GetBlock(1)->SetAddresEnd(19);
-  // Registers 5 to 19 span both blocks. Registers 15 to 20 reach item 20, which no block covers,
-  // so they give exception 2.
+  for (int i = 0; i < 20; ++i)
+    two->SetWord(i, static_cast<uint16_t>(i % 3 ? 0x200 + i : 0));
+  // Registers 5 to 19 span both blocks, and the reply holds the words of both in address order.
   EXPECT_EQ(ExceptionOf(Ask(*two, {3, 0, 5, 0, 15})), -1);
+  EXPECT_EQ(Registers(ReplyData(Ask(*two, {3, 0, 5, 0, 15}), 3)), ImageWords(*two, 5, 15));
+  // As coils, the zero words 6, 9, 12, 15 and 18 leave bits 1, 4, 7, 10 and 13 clear.
+  EXPECT_EQ(ReplyData(Ask(*two, {1, 0, 5, 0, 15}), 1), (Bytes{0x6D, 0x5B}));
+  // Registers 15 to 20 reach item 20, which no block covers, so they give exception 2.
   EXPECT_EQ(ExceptionOf(Ask(*two, {3, 0, 15, 0, 6})), 2);
   auto coils = Ask(*two, {1, 0, 15, 0, 6});
   EXPECT_EQ(ExceptionOf(coils), 2);
@@ -115,6 +169,10 @@
   EXPECT_EQ(r.Reply[8], 2);
   EXPECT_EQ(r.Reply[9], 0x09);
   EXPECT_EQ(r.Reply[10], 0x03);
+  // Discrete inputs are packed from the same words.
+  EXPECT_EQ(ReplyData(Ask(*m, RangePdu(2, 0, 10)), 2), (Bytes{0x09, 0x03}));
+  // Bits count from the start address: from 3 on, words 3, 8 and 9 are bits 0, 5 and 6.
+  EXPECT_EQ(ReplyData(Ask(*m, RangePdu(1, 3, 8)), 1), Bytes{0x61});
   // 2001 discrete inputs exceed the 2000 limit.
   EXPECT_EQ(ExceptionOf(Ask(*m, {2, 0, 0, 0x07, 0xD1})), 3); // 2001
 }
@@ -154,6 +212,58 @@
   EXPECT_EQ(m->GetWord(119), 0);
 }
 
+TEST(MBServerFrames, LargestReadsAndStartsAboveOneByte) {
+  auto m = Image(2000, 1999);
+  for (int i = 0; i < 2000; ++i)
+    m->SetWord(i, static_cast<uint16_t>(i % 3 ? 0x4000 + i : 0));
+  for (int function : {1, 2}) {
+    const Bytes data = ReplyData(Ask(*m, RangePdu(function, 0, 2000)), function);
+    EXPECT_EQ(data.size(), 250u);
+    EXPECT_EQ(data, PackedCoils(*m, 0, 2000));
+  }
+  // 0x070B is register 1803. Without its high byte the read would start at register 11.
+  for (int function : {3, 4})
+    EXPECT_EQ(Registers(ReplyData(Ask(*m, RangePdu(function, 0x070B, 125)), function)),
+              ImageWords(*m, 0x070B, 125));
+  // The last register is readable alone, but not together with item 2000.
+  EXPECT_EQ(Registers(ReplyData(Ask(*m, RangePdu(3, 1999, 1)), 3)), std::vector<int>{0x47CF});
+  EXPECT_EQ(ExceptionOf(Ask(*m, RangePdu(3, 1999, 2))), 2);
+}
+
+TEST(MBServerFrames, LargestWritesSetTheirItemsAndNoOthers) {
+  auto m = Image(2000, 1999);
+  const int start = 0x0301;
+  Bytes pdu = RangePdu(16, start, 123);
+  pdu.push_back(246);
+  std::vector<int> values, registers;
+  for (int i = 0; i < 123; ++i) {
+    values.push_back(0x8100 + i);
+    registers.push_back(start + i);
+    pdu.push_back(0x81);
+    pdu.push_back(static_cast<uint8_t>(i));
+  }
+  // Every register changes, so all of them are mirrored at pass 7 too.
+  auto r = Ask(*m, pdu, {"x", true, 7});
+  EXPECT_EQ(r.Reply, Frame(RangePdu(16, start, 123)));
+  EXPECT_EQ(ImageWords(*m, start, 123), values);
+  EXPECT_EQ(r.Mirror, registers);
+  EXPECT_EQ(r.Writes, 123u);
+  EXPECT_EQ(m->GetWord(start - 1), 0);
+  EXPECT_EQ(m->GetWord(start + 123), 0);
+
+  // 1968 coils from 17 on end at item 1984.
+  auto coils = Image(2000, 1999);
+  const Bytes bits(246, 0x35);
+  pdu = RangePdu(15, 17, 1968);
+  pdu.push_back(246);
+  pdu.insert(pdu.end(), bits.begin(), bits.end());
+  EXPECT_EQ(Ask(*coils, pdu).Reply, Frame(RangePdu(15, 17, 1968)));
+  EXPECT_EQ(PackedCoils(*coils, 17, 1968), bits);
+  EXPECT_EQ(ReplyData(Ask(*coils, RangePdu(1, 17, 1968)), 1), bits);
+  EXPECT_EQ(coils->GetWord(16), 0);
+  EXPECT_EQ(coils->GetWord(1985), 0);
+}
+
 TEST(MBServerFrames, ByteCountsAndShortFramesGetExceptionThreeOnce) {
   auto m = Image(120, 119);
   const Bytes bad[] = {
@@ -177,6 +287,29 @@
     ASSERT_EQ(m->GetWord(i), 0);
 }
 
+TEST(MBServerFrames, GapBetweenBlocksIsNotReadable) {
+  // Blocks 0..9 and 12..19 leave items 10 and 11 uncovered.
+  auto m = Image(40, 9);
+  m->AddBlock();
+  m->GetBlock(1)->SetAddresBegin(12);
+  m->GetBlock(1)->SetAddresEnd(19);
+  struct {
+    int Start;
+    int Count;
+    bool Readable;
+  } cases[] = {
+      {0, 10, true},  {9, 1, true},   {12, 8, true},  {0, 11, false},
+      {10, 2, false}, {11, 2, false}, {9, 4, false},  {19, 2, false},
+  };
+  // Items 9 to 12 begin and end inside a block, and the gap between still refuses them.
+  for (const auto &c : cases) {
+    EXPECT_EQ(mbserver::RangeReadable(*m, c.Start, c.Count), c.Readable) << c.Start;
+    for (int function : {1, 2, 3, 4})
+      EXPECT_EQ(ExceptionOf(Ask(*m, RangePdu(function, c.Start, c.Count))), c.Readable ? -1 : 2)
+          << function << " at " << c.Start;
+  }
+}
+
 TEST(MBServerFrames, IdentificationAnswersByteForByte) {
   auto m = Image(120, 119);
   const std::string name = "10.0.0.9:50000";
